The host window says "Close this window to stop the visualisation." from start to finish. After a close request it looks the same while the plug-in finishes, so a slow or stuck plug-in looks like an ignored click. It also hides what else ends the run. The window should show how long the run has lasted, the number of Render calls asked for, and the time left under a time limit. Once a stop is requested, it should say so and for how long. If that wait drags on without a limit, it should say how to give up. A slightly taller window is fine.

The host window is the one piece of interface that vishost itself puts on the screen, and today it carries a fixed text. The WM_PAINT branch takes the window title, appends a blank line and the sentence about closing the window, and draws the result. Nothing in that branch depends on the state of the run, so every repaint produces the same words.

That matters most after the user closes the window. WM_CLOSE deliberately does not destroy it: it sets stopRequested with InterlockedExchange, writes a stop-request line to the log and returns 0, because the visualisation thread must finish its frame and call Quit first. The window therefore stays on the screen, and it still invites the user to close it. A second click does nothing, since the exchange then returns 1. If Render or Quit takes a few seconds, the host looks as if it has ignored the user.

The same gap exists when the stop comes from elsewhere. As I know the program, stopRequested is also set by hooks when the plug-in's own window is closed, and the host window has no part in that. Changing the text only inside WM_CLOSE would miss this case, so the status has to be derived from stopRequested itself. I therefore want the window to look at the flag at regular intervals, with an extra look straight after a close so that the answer to a click is immediate.

A window timer fits this well. ServeUntilDone already waits with MsgWaitForMultipleObjects and QS_ALLINPUT, which includes timer messages, and it dispatches whatever PeekMessageA returns. A WM_TIMER therefore reaches the window procedure without any new waiting code. The alternative is to cap the wait in ServeUntilDone and refresh the text there, but that mixes display work into the loop that watches the thread and the limit. The timer period is 250 ms, so a displayed second is late by about a quarter of a second at most when the main thread is free.

Most of those ticks change nothing visible, because the text only has whole seconds in it. UpdateStatus composes the text, compares it with the text already on display, and calls InvalidateRect only when they differ. This keeps the repainting to about once a second, which avoids needless flicker and keeps the host's own drawing small beside the plug-in it is running.

The status needs a start time, and ServeUntilDone currently takes its own with GetTickCount. If the window kept a separate one, the countdown and the real limit could disagree slightly. I prefer one value: the status records the tick count right after the thread has been created, and ServeUntilDone receives that value as its start. The limit still begins at practically the same moment, since only the setup of the timer and the first status lies in between.

While the run is going, the window shows the elapsed time, rounded down to whole seconds. With a limit it also shows the time left, rounded up. With timeoutSeconds at 60 and 12300 ms elapsed, the present window shows only the title and the sentence about closing. The new one says "Running for 0:12." and "The time limit ends the run in 0:48.", because 47700 ms are left. The two figures add up to the limit, and 0:00 appears only when the limit has been reached. If the text is composed after that point, the remaining time is held at zero, because the unsigned subtraction would otherwise wrap to a huge number.

After a stop request the message changes. Suppose the same 60-second run is closed at 40000 ms and the plug-in is still busy 3200 ms later. Today the window still asks to be closed. The new text reads "Stopping: waiting for the plug-in to finish (0:03)." followed by a limit line of 0:17, since 16800 ms remain. The sentence about closing goes away at that point, because the request has already been made.

A run without a time limit has no such end in sight: ServeUntilDone waits with INFINITE, and a plug-in that never returns keeps the host there for good. After ten seconds of stopping, the window therefore adds that no limit is set and that Ctrl+C in the console gives up. I considered having the host give up by itself at that point, but that would change how runs end, and a plug-in may have a legitimate reason to be slow in Quit. A hint leaves the decision to the user.

The other thing that ends a run is the frame count. HostOptions uses -1 for a run with no set number of Render calls, so the line "Render calls to make: 600." appears for a value such as 600 and is absent for -1. It is also left out with the config option, which calls Config and stops, so a frame count would mislead there. I do not show a count of frames already rendered, because VisRun has no such field and this window can only report what the main thread knows.

Threading stays simple. The status record is written only on the main thread, by the window procedure and by the code that starts the run, so it needs no lock. The one value shared with other threads is stopRequested, which is a volatile LONG, and the status only reads it. The moment of the stop is the tick at which the main thread first sees the flag, so for a stop from a hook it may lie one timer period late, which does not matter for a figure in whole seconds.

There is an early paint to consider. CreateHostWindow calls UpdateWindow before g_run is set, so WM_PAINT can run before there is a run to describe. The record therefore begins with "Starting the visualisation.", and UpdateStatus returns at once while g_run is null. If SetTimer fails, the first status remains until a close request updates it, and closing works as before. That is not worth failing a run for, so I leave its result unchecked. The timer itself needs no separate cleanup, because it belongs to the window and goes when the window is destroyed.

The text now has up to four lines below the title and its blank line, and a long module description may wrap onto a second line. At 140 pixels the last line could be cut off, so the height goes to 160. The window's y position is computed from the height, so its bottom edge stays 48 pixels above the bottom of the screen as long as there is room. The stop-request log line keeps its wording and its place, so anything that reads the log is unaffected.

A check of this should pin down the composed text at chosen tick counts: 12300 ms into a 60-second limit, exactly at the limit, just past it, and ten seconds into a stop without a limit. It should also cover an hour of running, where the clock changes from 59:59 to 1:00:00, and a start tick close to the point where GetTickCount wraps, where unsigned subtraction still gives the right elapsed time. By hand, it is worth closing the plug-in's own window and confirming that the host window switches to the stopping text as well.

@@ -1,7 +1,7 @@
 // vishost: a stand-in for the media player, for running any visualisation
 // plug-in without it. The main thread owns the host's window (the plug-in's
-// parent) and serves its messages; a second thread is the visualisation
-// thread that calls Init, Render and Quit.
+// parent), serves its messages and shows in it how the run stands; a second
+// thread is the visualisation thread that calls Init, Render and Quit.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +18,89 @@
 
 constexpr char kWindowClass[] = "VisHostWindow";
 
+constexpr UINT_PTR kStatusTimer = 1;
+constexpr UINT kStatusPeriodMs = 250;
+// How long a stop may take, without a time limit, before the window says how
+// to give up on the plug-in.
+constexpr DWORD kLongStopSeconds = 10;
+
 VisRun* g_run = nullptr;  // read by the window procedure
+
+// What the host window says about the run, below its title. Used on the main
+// thread only.
+struct RunStatus {
+  DWORD startTick = 0;    // when the visualisation thread was started
+  bool stopping = false;  // a stop request has been seen
+  DWORD stopTick = 0;     // when it was first seen
+  std::string text = "Starting the visualisation.";
+};
+
+RunStatus g_status;
+
+// Whole seconds as minutes and seconds (1:05), from an hour on with the hours
+// in front (1:00:05).
+std::string ClockText(DWORD seconds) {
+  unsigned hours = seconds / 3600;
+  unsigned minutes = seconds / 60 % 60;
+  unsigned rest = seconds % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// The status lines at the tick count `now`: how long the run has lasted, or
+// how long it has been stopping, and what else will end it.
+std::string StatusText(const RunStatus& status, const HostOptions& options, DWORD now) {
+  std::string text;
+  DWORD stoppingSeconds = status.stopping ? (now - status.stopTick) / 1000 : 0;
+  DWORD elapsedMs = now - status.startTick;
+  if (status.stopping) {
+    text = "Stopping: waiting for the plug-in to finish (" + ClockText(stoppingSeconds) + ").";
+  } else {
+    text = "Running for " + ClockText(elapsedMs / 1000) + ".";
+    if (!options.config && options.frames >= 0) {
+      text += "\nRender calls to make: " + std::to_string(options.frames) + ".";
+    }
+  }
+  if (options.timeoutSeconds > 0) {
+    DWORD limitMs = static_cast<DWORD>(options.timeoutSeconds) * 1000;
+    DWORD leftMs = elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+    // Rounded up, so 0:00 means that the limit has been reached.
+    DWORD leftSeconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    text += "\nThe time limit ends the run in " + ClockText(leftSeconds) + ".";
+  } else if (stoppingSeconds >= kLongStopSeconds) {
+    text += "\nNo time limit is set. Press Ctrl+C in the console to give up.";
+  }
+  if (!status.stopping) text += "\nClose this window to stop the visualisation.";
+  return text;
+}
+
+// Brings the status up to date and repaints the window if its text changed.
+// The stop request may come from the plug-in's window as well as from ours.
+void UpdateStatus(HWND window) {
+  if (g_run == nullptr) return;
+  DWORD now = GetTickCount();
+  if (!g_status.stopping && g_run->stopRequested != 0) {
+    g_status.stopping = true;
+    g_status.stopTick = now;
+  }
+  std::string text = StatusText(g_status, *g_run->options, now);
+  if (text == g_status.text) return;
+  g_status.text = text;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Starts the run's clock and the timer that keeps the status current. The
+// timer goes with the window.
+void StartStatus(HWND window) {
+  g_status.startTick = GetTickCount();
+  SetTimer(window, kStatusTimer, kStatusPeriodMs, nullptr);
+  UpdateStatus(window);
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -27,7 +109,12 @@
       // goes once that thread has ended (it owns the plug-in's windows).
       if (g_run != nullptr && InterlockedExchange(&g_run->stopRequested, 1) == 0) {
         g_run->log->Write(LogLine("stop-request").Text("reason", "the host window was closed"));
+        UpdateStatus(window);
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kStatusTimer) break;
+      UpdateStatus(window);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -36,7 +123,7 @@
       GetClientRect(window, &client);
       char text[512];
       GetWindowTextA(window, text, sizeof text);
-      std::string line = std::string(text) + "\n\nClose this window to stop the visualisation.";
+      std::string line = std::string(text) + "\n\n" + g_status.text;
       DrawTextA(dc, line.c_str(), -1, &client, DT_CENTER | DT_WORDBREAK);
       EndPaint(window, &paint);
       return 0;
@@ -54,7 +141,7 @@
   windowClass.lpszClassName = kWindowClass;
   if (RegisterClassA(&windowClass) == 0) return nullptr;
   // Bottom right, out of the way of a plug-in window at the top left.
-  int width = 420, height = 140;
+  int width = 420, height = 160;
   int x = GetSystemMetrics(SM_CXSCREEN) - width - 16;
   int y = GetSystemMetrics(SM_CYSCREEN) - height - 48;
   HWND window = CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, x > 0 ? x : 0,
@@ -67,9 +154,8 @@
 }
 
 // Serves the host window until the visualisation thread ends. False when
-// the time limit ran out first.
-bool ServeUntilDone(HANDLE thread, int timeoutSeconds) {
-  DWORD start = GetTickCount();
+// the time limit, counted from the tick count `start`, ran out first.
+bool ServeUntilDone(HANDLE thread, DWORD start, int timeoutSeconds) {
   for (;;) {
     DWORD wait = INFINITE;
     if (timeoutSeconds > 0) {
@@ -180,7 +266,9 @@
     FreeLibrary(plugin.library);
     return Fail(&log, kExitHostFailure, "cannot start the visualisation thread");
   }
-  if (!ServeUntilDone(thread, options.timeoutSeconds)) {
+  // The window's countdown and the time limit itself share one start.
+  StartStatus(hostWindow);
+  if (!ServeUntilDone(thread, g_status.startTick, options.timeoutSeconds)) {
     // A stuck plug-in: give the display mode back and leave without waiting
     // for a thread that does not return.
     ChangeDisplaySettingsA(nullptr, 0);
